The catalog tests say little about what a row reports for an installed image. The recorded version and the number of bytes its download transferred are not checked, and neither is looking a row up by its id. Receiving the catalog one row at a time is not compared with getting it as a list, so the two could drift apart unnoticed. Please cover these for published, withdrawn, incomplete and missing images, through an install, an update and a removal, and in the long catalog as well. Existing checks must stay, and the program must not change.

CatalogRow carries more than these tests look at. Beside the entry, the status, the saved state and the partial bytes, a row has install_complete, has_installed_version, installed_version, fetched_bytes and last_used. The end of the test on saved state stops at partial_bytes, and so does the loop over the local-only rows. A catalog that filled the remaining fields from the wrong directory, or left them empty, would pass both places.

The second gap is visit_catalog. The header describes it as the catalog one row at a time, in catalog order, so that a long one need not be held whole. build_catalog returns the same catalog as a vector. The long test takes its rows from build_catalog, so nothing there would show a visitor that skips a row, repeats one or hands them out in another order.

I therefore want one helper that takes a session, builds the vector, and then visits the catalog while comparing each visited row with the one at the same position. The header says that a visited row is valid only during the call, so the comparison happens inside the callback and no reference outlives it. The helper counts the visits and compares the count with the vector size. It still counts a surplus row but does not use it to index past the end.

The comparison covers each field of the row and each field of its IndexEntry, including zsync, sha256_given and from_signed_index. Comparing just ids and statuses would be shorter, but it would miss the likeliest difference between the two functions, which is a field that one of them forgets. I write the comparison out in the test because neither struct declares an equality operator, and adding one to a header for a test's sake is not justified.

The visitor gets its own small test with a directory for each kind of row: an image with the published digest, an outdated one with metadata, saved state and a different digest, a partial download, a withdrawn image, and one without a checksum file. Online, the index order outdated, missing, current comes first, followed by broken and withdrawn in byte order. Offline, missing drops out, because it has no base image. An empty state directory gives the fallback row offline and no row online, so both short outcomes are compared as well.

For the recorded version, what matters is the difference between what the index offers and what is on disk. The published helper always gives version 1.0, so I record 0.9 with 4 fetched bytes in the metadata. A published row must then keep 1.0 in entry.version and report 0.9 in installed_version, while a row unknown to the index has 0.9 in both. If installed_version were simply copied from the entry, the published case would expose it.

That test crosses four kinds of metadata with four sessions. The kinds are an older version, the published version, text after the closing brace, and no file at all. The sessions are listed or unlisted, each online and offline. The checksum file always holds kOtherDigest while the index publishes kDigest, so the status is update_available, downloaded, no_longer_published or downloaded. The installed version must be the same in all four sessions, since it describes the disk and not the index.

The local-only test can be sharpened in place. The metadata for kept says 999999 bytes while the file holds 300, and a size taken from the wrong source is already caught there. If I also record 120 fetched bytes, the row must report size 300 and fetched_bytes 120: one number comes from the disk and the other from the metadata. Today the table has no column for the second number, so a row with fetched_bytes 0 passes; with the new column it fails. The metadata of legacy names no fetched bytes, so its row must say 0.

There is one uncertainty in that table. The row nolabel has metadata whose version is an empty string, and the header does not settle whether has_installed_version is then true. I compare the text of installed_version there, which is empty either way, and check the flag only for the two rows with a real version and the two without usable metadata. A test should not fix an answer that the declared contract leaves open.

I also want a test that keeps one session and changes the directory beneath it. The row starts as not downloaded, then shows 3 partial bytes, then has a base image without a checksum file, which is still not downloaded. Once a different digest and version 0.9 are written, it becomes update_available. With the published digest and version 1.0 it becomes downloaded. Deleting the checksum file makes it incomplete again, and deleting the directory leaves nothing installed. This order matters because the checksum file is written last by an install, as the header says.

For last_used I check 0 alone, which the header gives as the value for an image whose use was never recorded. How a recorded use is stored is something I would have to look up first, and guessing the format of that file would make a brittle test. The zero is still useful in the rows of a real directory, because a value borrowed from some other file would show.

The long catalog is where a mix-up between neighbours is most likely, so its directories need values that differ from one to the next. Each multiple of 10 gets metadata with its own number as the version and that number plus one as the fetched bytes. For i equal to 10, the id is p00010, the status is update_available because 10 is not a multiple of 4, and the row must say version 10 and 11 fetched bytes. Its neighbour p00011 has no base image and must report no version and 0 bytes. At present a swap of those fields between the two would pass. I write this metadata with image_meta_text and write_test_file, which keeps the set-up to plain file writes.

find_row_by_id differs from find_row in one important way: it gives -1 where find_row falls back on the first row. A caller that confuses the two would act on the wrong image. The new test uses the ids a, ab and B plus a row with an empty id. Looking up ab must give 1 and not the prefix match at 0, b must not find B, and an empty id must give -1 even though a row with an empty id exists. An empty list gives -1 too.

The comment at the top of the file names build_catalog as the source of the rows, so it has to mention visit_catalog as well. The checks that exist in the places I touch keep their expected values, and the local-only table merely gains two columns. What the new checks expect follows from the header comments on the row fields and from the rules that these tests already state, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds small state directories on disk, pairs them with an index held in memory, and checks the
- * rows that build_catalog derives from the two. The helpers write the image files and fill a
- * Session by hand, so a test controls both sides and whether the index counts as online. Later
+ * rows that build_catalog and visit_catalog derive from the two. The helpers write the image
+ * files and fill a Session by hand, so a test controls both sides and whether the index counts
+ * as online. Where both functions are asked, their rows must agree in every field. Later
  * tests cover what happens to finished rows: which one is selected, how that choice is saved in
  * the settings file, and how a status is worded. The last test repeats the row checks on thousands
  * of directories, where a mix-up between neighbours would show.
@@ -74,6 +75,51 @@
   std::vector<RowStatus> statuses;
   for (const auto& r : rows) statuses.push_back(r.status);
   return statuses;
+}
+
+// Compares every field, so that one filled by only one of the two catalog functions shows.
+void expect_same_row(const CatalogRow& want, const CatalogRow& got) {
+  const std::string& id = want.entry.id;
+  EXPECT_EQ(id, got.entry.id);
+  EXPECT_EQ(want.entry.channel, got.entry.channel) << id;
+  EXPECT_EQ(want.entry.label, got.entry.label) << id;
+  EXPECT_EQ(want.entry.version, got.entry.version) << id;
+  EXPECT_EQ(want.entry.url, got.entry.url) << id;
+  EXPECT_EQ(want.entry.sha256, got.entry.sha256) << id;
+  EXPECT_EQ(want.entry.size, got.entry.size) << id;
+  EXPECT_EQ(want.entry.zsync, got.entry.zsync) << id;
+  EXPECT_EQ(want.entry.sha256_given, got.entry.sha256_given) << id;
+  EXPECT_EQ(want.entry.from_signed_index, got.entry.from_signed_index) << id;
+  EXPECT_EQ(want.status, got.status) << id;
+  EXPECT_EQ(want.has_state, got.has_state) << id;
+  EXPECT_EQ(want.partial_bytes, got.partial_bytes) << id;
+  EXPECT_EQ(want.install_complete, got.install_complete) << id;
+  EXPECT_EQ(want.has_installed_version, got.has_installed_version) << id;
+  EXPECT_EQ(want.installed_version, got.installed_version) << id;
+  EXPECT_EQ(want.fetched_bytes, got.fetched_bytes) << id;
+  EXPECT_EQ(want.last_used, got.last_used) << id;
+}
+
+// The rows of build_catalog, once visit_catalog has handed out the same ones in the same order. A
+// visited row is valid only during the call, so it is compared there and not kept.
+std::vector<CatalogRow> catalog_both_ways(const Session& session) {
+  const std::vector<CatalogRow> rows = build_catalog(session);
+  size_t visited = 0;
+  visit_catalog(session, [&](const CatalogRow& row) {
+    if (visited < rows.size()) expect_same_row(rows[visited], row);
+    ++visited;
+  });
+  EXPECT_EQ(rows.size(), visited);
+  return rows;
+}
+
+// For a row whose directory has neither a checksum file nor metadata, or does not exist.
+void expect_no_install_record(const CatalogRow& row) {
+  EXPECT_FALSE(row.install_complete) << row.entry.id;
+  EXPECT_FALSE(row.has_installed_version) << row.entry.id;
+  EXPECT_EQ("", row.installed_version) << row.entry.id;
+  EXPECT_EQ(0u, row.fetched_bytes) << row.entry.id;
+  EXPECT_EQ(0, row.last_used) << row.entry.id;
 }
 
 TEST(Catalog, InstalledPublishedStatus) {
@@ -148,6 +194,151 @@
             statuses_of(online));
 }
 
+TEST(Catalog, VisitorSeesTheBuiltRowsInOrder) {
+  ScopedTempDir filled;
+  ScopedTempDir empty;
+  const fs::path s = filled.path();
+  // One directory for each kind of row, so that every field differs from its default somewhere,
+  // apart from those that only a signed index, a given digest or a recorded use would set.
+  install(s, "current", kDigest.c_str());
+  install(s, "outdated", kOtherDigest.c_str());
+  write_image_meta_file(meta_path(s, "outdated"),
+                        ImageMeta{"outdated", "beta", "Old", "0.9", "http://h/o", "", 11, 4});
+  write_test_file(image_dir(s, "outdated") / "disk.qcow2", "");
+  write_test_file(partial_path(s, "missing"), "part");
+  install(s, "withdrawn", kDigest.c_str());
+  install(s, "broken", nullptr);
+  const std::vector<IndexEntry> index = {published("outdated", kDigest),
+                                         published("missing", kDigest),
+                                         published("current", kDigest)};
+  const struct {
+    const char* name;
+    fs::path state;
+    std::vector<IndexEntry> images;
+    bool online;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"online", s, index, true, {"outdated", "missing", "current", "broken", "withdrawn"}},
+      {"offline", s, index, false, {"outdated", "current", "broken", "withdrawn"}},
+      {"no index", s, {}, false, {"broken", "current", "outdated", "withdrawn"}},
+      {"fallback row", empty.path(), {}, false, {"legacy"}},
+      {"no row", empty.path(), {}, true, {}},
+  };
+  for (const auto& c : cases) {
+    const auto rows = catalog_both_ways(
+        session_with(c.state, c.images, c.online, "http://h/fallback.qcow2"));
+    ASSERT_EQ(c.ids, ids_of(rows)) << c.name;
+    // The fallback row offers an image and must not claim that one is there.
+    if (c.ids == std::vector<std::string>{"legacy"}) expect_no_install_record(rows[0]);
+  }
+}
+
+TEST(Catalog, InstalledVersionIsTheRecordedOne) {
+  const std::string older =
+      image_meta_text(ImageMeta{"a", "beta", "Stored", "0.9", "http://h/old", "", 11, 4});
+  const std::string same =
+      image_meta_text(ImageMeta{"a", "beta", "Stored", "1.0", "http://h/old", "", 11, 11});
+  // An empty `meta` means that no metadata file is written.
+  const struct {
+    const char* name;
+    std::string meta;
+    bool recorded;
+    const char* version;
+    uint64_t fetched_bytes;
+  } records[] = {
+      {"older version", older, true, "0.9", 4},
+      {"published version", same, true, "1.0", 11},
+      {"unusable metadata", older + " trailing", false, "", 0},
+      {"no metadata", "", false, "", 0},
+  };
+  // The installed digest always differs from the published one. What is recorded describes the
+  // disk, so it must come out the same whatever the index makes of the image.
+  const struct {
+    const char* name;
+    bool listed;
+    bool online;
+    RowStatus status;
+  } sessions[] = {
+      {"listed, online", true, true, RowStatus::update_available},
+      {"listed, offline", true, false, RowStatus::downloaded},
+      {"unlisted, online", false, true, RowStatus::no_longer_published},
+      {"unlisted, offline", false, false, RowStatus::downloaded},
+  };
+  for (const auto& r : records) {
+    ScopedTempDir state;
+    install(state.path(), "a", kOtherDigest.c_str());
+    if (!r.meta.empty()) write_test_file(meta_path(state.path(), "a"), r.meta);
+    for (const auto& s : sessions) {
+      SCOPED_TRACE(std::string(r.name) + ", " + s.name);
+      std::vector<IndexEntry> index;
+      if (s.listed) index.push_back(published("a", kDigest));
+      const auto rows = catalog_both_ways(session_with(state.path(), index, s.online));
+      ASSERT_EQ(1u, rows.size());
+      const CatalogRow& row = rows[0];
+      EXPECT_EQ(s.status, row.status);
+      EXPECT_TRUE(row.install_complete);
+      EXPECT_EQ(r.recorded, row.has_installed_version);
+      EXPECT_EQ(r.version, row.installed_version);
+      EXPECT_EQ(r.fetched_bytes, row.fetched_bytes);
+      EXPECT_EQ(0, row.last_used);
+      // The entry of a listed image keeps the version on offer, next to the installed one.
+      EXPECT_EQ(s.listed ? "1.0" : r.version, row.entry.version);
+    }
+  }
+}
+
+TEST(Catalog, RowFollowsTheInstallOnDisk) {
+  ScopedTempDir state;
+  const fs::path s = state.path();
+  // One session throughout: only the directory changes between two looks at the catalog.
+  const Session session = session_with(s, {published("a", kDigest)}, true);
+  const auto only_row = [&session] { return catalog_both_ways(session).at(0); };
+
+  CatalogRow row = only_row();
+  EXPECT_EQ(RowStatus::not_downloaded, row.status);
+  EXPECT_EQ(0u, row.partial_bytes);
+  expect_no_install_record(row);
+
+  write_test_file(partial_path(s, "a"), "abc");
+  row = only_row();
+  EXPECT_EQ(RowStatus::not_downloaded, row.status);
+  EXPECT_EQ(3u, row.partial_bytes);
+  expect_no_install_record(row);
+
+  // The image is in place, but the checksum file that commits it is not.
+  fs::rename(partial_path(s, "a"), base_image_path(s, "a"));
+  row = only_row();
+  EXPECT_EQ(RowStatus::not_downloaded, row.status);
+  EXPECT_EQ(0u, row.partial_bytes);
+  expect_no_install_record(row);
+
+  write_image_meta_file(meta_path(s, "a"), ImageMeta{"a", "stable", "A", "0.9", "", "", 3, 3});
+  write_test_file(checksum_path(s, "a"), kOtherDigest);
+  row = only_row();
+  EXPECT_EQ(RowStatus::update_available, row.status);
+  EXPECT_TRUE(row.install_complete);
+  EXPECT_EQ("0.9", row.installed_version);
+  EXPECT_EQ(3u, row.fetched_bytes);
+
+  write_image_meta_file(meta_path(s, "a"), ImageMeta{"a", "stable", "A", "1.0", "", "", 3, 2});
+  write_test_file(checksum_path(s, "a"), kDigest);
+  row = only_row();
+  EXPECT_EQ(RowStatus::downloaded, row.status);
+  EXPECT_TRUE(row.install_complete);
+  EXPECT_EQ("1.0", row.installed_version);
+  EXPECT_EQ(2u, row.fetched_bytes);
+
+  fs::remove(checksum_path(s, "a"));
+  row = only_row();
+  EXPECT_EQ(RowStatus::not_downloaded, row.status);
+  EXPECT_FALSE(row.install_complete);
+
+  fs::remove_all(image_dir(s, "a"));
+  row = only_row();
+  EXPECT_EQ(RowStatus::not_downloaded, row.status);
+  expect_no_install_record(row);
+}
+
 TEST(Catalog, SavedStateAndPartialDownloads) {
   ScopedTempDir state;
   const fs::path s = state.path();
@@ -176,6 +367,9 @@
   EXPECT_EQ(RowStatus::not_downloaded, rows[3].status);
   EXPECT_EQ(1000u, rows[3].partial_bytes);
   EXPECT_EQ(0u, rows[0].partial_bytes);
+  // No directory here has a checksum file or metadata, and neither saved state nor a partial
+  // download may stand in for them.
+  for (const CatalogRow& row : rows) expect_no_install_record(row);
 }
 
 TEST(Catalog, LocalOnlyRowsFollowPublishedRowsInByteOrder) {
@@ -222,8 +416,10 @@
   // The checksum file starts with a blank line, yet its first word is still taken as the digest.
   // The size must come out as 300, not the 999999 in the metadata.
   install(s, "kept", ("\n" + kOtherDigest + " x\n").c_str(), std::string(300, 'k'));
-  write_image_meta_file(meta_path(s, "kept"),
-                        ImageMeta{"kept", "beta", "Kept Label", "2.0", "http://h/k", "", 999999});
+  // The 120 fetched bytes have no other source than the metadata, so they are reported as they are.
+  write_image_meta_file(
+      meta_path(s, "kept"),
+      ImageMeta{"kept", "beta", "Kept Label", "2.0", "http://h/k", "", 999999, 120});
   install(s, "bare", nullptr, "");
   install(s, "nolabel", nullptr);
   write_image_meta_file(meta_path(s, "nolabel"), ImageMeta{"nolabel", "dev", "", "", "", "", 0});
@@ -250,12 +446,14 @@
     std::string sha256;
     uint64_t size;
     bool has_state;
+    bool install_complete;
+    uint64_t fetched_bytes;
   } expected[] = {
-      {"badmeta", "", "", "", "", 11, false},
-      {"bare", "", "", "", "", 0, true},
-      {"Kept Label", "beta", "2.0", "http://h/k", kOtherDigest, 300, false},
-      {"Previously downloaded", "beta", "0.9", "http://h/l", kDigest, 7, false},
-      {"nolabel", "dev", "", "", "", 11, false},
+      {"badmeta", "", "", "", "", 11, false, false, 0},
+      {"bare", "", "", "", "", 0, true, false, 0},
+      {"Kept Label", "beta", "2.0", "http://h/k", kOtherDigest, 300, false, true, 120},
+      {"Previously downloaded", "beta", "0.9", "http://h/l", kDigest, 7, false, true, 0},
+      {"nolabel", "dev", "", "", "", 11, false, false, 0},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const CatalogRow& row = rows[i];
@@ -268,7 +466,17 @@
     EXPECT_EQ(e.size, row.entry.size) << row.entry.id;
     EXPECT_EQ(e.has_state, row.has_state) << row.entry.id;
     EXPECT_EQ(0u, row.partial_bytes) << row.entry.id;
-  }
+    EXPECT_EQ(e.install_complete, row.install_complete) << row.entry.id;
+    EXPECT_EQ(e.fetched_bytes, row.fetched_bytes) << row.entry.id;
+    // No index entry exists here, so both versions come from the metadata.
+    EXPECT_EQ(e.version, row.installed_version) << row.entry.id;
+    EXPECT_EQ(0, row.last_used) << row.entry.id;
+  }
+  // The metadata of nolabel records an empty version; the loop compares its text alone.
+  EXPECT_FALSE(rows[0].has_installed_version);
+  EXPECT_FALSE(rows[1].has_installed_version);
+  EXPECT_TRUE(rows[2].has_installed_version);
+  EXPECT_TRUE(rows[3].has_installed_version);
 }
 
 TEST(Catalog, FallbackRowOnlyInAnEmptyOfflineCatalog) {
@@ -345,6 +553,22 @@
   EXPECT_EQ(-1, find_row({}, "", "", ""));
 }
 
+TEST(FindRowById, ExactIdOrNoRow) {
+  // Row 2 keeps an empty id, which an empty search must not find.
+  std::vector<CatalogRow> rows(4);
+  rows[0].entry.id = "a";
+  rows[1].entry.id = "ab";
+  rows[3].entry.id = "B";
+  // Unlike find_row there is no first row to fall back on: an id that is not listed gives -1.
+  const struct {
+    const char* id;
+    int position;
+  } cases[] = {{"a", 0}, {"ab", 1}, {"B", 3}, {"b", -1}, {"A", -1}, {"abc", -1}, {"", -1}};
+  for (const auto& c : cases) EXPECT_EQ(c.position, find_row_by_id(rows, c.id)) << c.id;
+  EXPECT_EQ(-1, find_row_by_id({}, "a"));
+  EXPECT_EQ(-1, find_row_by_id({}, ""));
+}
+
 // The settings file is written as the user left it: null means there is none.
 TEST(PreferredRow, LastChoiceThenDefaultIdThenLatestReleaseThenFirstRow) {
   // A remembered id that is no longer listed is passed over: with last_id gone, default b and
@@ -438,6 +662,11 @@
     images.push_back(published(id, kDigest));
     if (i % 2 == 0) install(state, id, (i % 4 == 0 ? kDigest : kOtherDigest).c_str());
     if (i % 3 == 0) write_test_file(partial_path(state, id), std::string(i % 7 + 1, 'x'));
+    // Multiples of 10, all of them installed, record a version and a transfer size of their own.
+    if (i % 10 == 0) {
+      const ImageMeta meta{id, "stable", "", std::to_string(i), "", "", 11, uint64_t(i + 1)};
+      write_test_file(meta_path(state, id), image_meta_text(meta));
+    }
   }
   for (int i = 0; i < 5000; ++i) {
     char id[16];
@@ -449,7 +678,8 @@
     else
       write_test_file(partial_path(state, id), "only a partial download");
   }
-  const std::vector<CatalogRow> rows = build_catalog(session_with(state, std::move(images), true));
+  const std::vector<CatalogRow> rows =
+      catalog_both_ways(session_with(state, std::move(images), true));
   ASSERT_EQ(10000u + 4000u, rows.size());
   for (int i = 0; i < 10000; ++i) {
     const CatalogRow& r = rows[i];
@@ -459,6 +689,12 @@
     EXPECT_EQ(want, r.status) << r.entry.id;
     // A published row reports its partial file even when an image is installed, as for p00006.
     EXPECT_EQ(i % 3 == 0 ? uint64_t(i % 7 + 1) : 0u, r.partial_bytes) << r.entry.id;
+    EXPECT_EQ(i % 2 == 0, r.install_complete) << r.entry.id;
+    // p00010 says version 10 and 11 bytes; its neighbours have no metadata and say nothing.
+    const bool recorded = i % 10 == 0;
+    EXPECT_EQ(recorded, r.has_installed_version) << r.entry.id;
+    EXPECT_EQ(recorded ? std::to_string(i) : std::string(), r.installed_version) << r.entry.id;
+    EXPECT_EQ(recorded ? uint64_t(i + 1) : 0u, r.fetched_bytes) << r.entry.id;
   }
   // The counter n advances just for directories that produce a row, while i follows the ids. For
   // q00006, n is 4, so its row is 10004 and its size is 7. The padding with zeros makes byte order
@@ -471,5 +707,8 @@
     EXPECT_EQ(id, r.entry.id);
     EXPECT_EQ(uint64_t(i % 9 + 1), r.entry.size) << id;
     EXPECT_EQ(RowStatus::no_longer_published, r.status) << id;
-  }
-}
+    EXPECT_TRUE(r.install_complete) << id;
+    EXPECT_FALSE(r.has_installed_version) << id;
+    EXPECT_EQ(0u, r.fetched_bytes) << id;
+  }
+}
